The provider tests walk each record list only while the list stays unchanged. They do not say what a walk does when records are added or removed, or the list is reset, between two steps. The check after a reset restarts with "first", which rewinds by itself, so it would not notice an old position left behind. Please cover walks that meet such changes for all five providers. Also cover that lookups and walks in another list leave a walk alone, and that a file walk begun after a sort follows the sorted order.

The providers keep the walking position inside themselves, and `CTvnProvider` describes it as an index-based iterator. `findFirst` sets `m_iterator` to 0 and hands over to `findNext`, which returns the record at that index and advances when there is one. `add` and `removeAt` change the vector without touching `m_iterator`, and `reset` clears the records and sets the index back to 0. So any change to the list between two steps has a definite effect on the walk, and that effect is what I want the tests to state.

The shared typed test walks four records from start to end, compares the numbers with 1, 2, 3, 4, and then asks for one more record to see null. That proves the plain walk. It says nothing about a list that changes while somebody is partway through it, which is where a position stored in the provider differs from a caller's own loop.

The block at the end of that test has a subtler weakness. After `T::reset` it adds record 7, calls `T::first`, and its comment concludes that no old position was left behind. But `T::first` goes to `findFirst`, which sets the index to 0 regardless. If `reset` forgot to rewind, the check would still read 7 and then null. The conclusion about the position is therefore not supported, although the one about old records is.

To pin the rewind down, the new test has to go on with "next" after the reset. Take records 1 to 3 with two steps taken, so the index is 2. After the reset, "next" gives null on the empty list, and records 7, 8 and 9 are added. Continuing with "next" gives 7, 8, 9, because `reset` put the index back to 0. With a stale index of 2 the same calls would give only 9, so the test fails exactly when the rewind is missing. I narrow the old comment to the claim that its check does support.

For additions, the natural case is a record that arrives ahead of the position. With records 1 and 2 and one step taken, adding record 3 makes the rest of the walk 2, 3. I also add a null record there, since `add` drops it; if it were stored as a gap, it would be a place where a walk could end early.

A walk that has run out is the interesting edge. `findNext` does not advance when it finds nothing, so after records 1 to 3 the index stays at 3. Adding records 4 and 5 then lets "next" return 4 and 5 without a new start. The present comment says that an ended walk stays ended, which holds only while nothing is added, so I qualify that sentence. The null check beside it stays as it is.

Removal needs more care, because the position is an index and not a record. Removing something ahead of it is simple: with records 1 to 6, two steps taken and record 5 removed at index 4, the rest is 3, 4, 6. Five records then remain, so a further removal at index 5 is out of range and changes nothing.

Removing a record that the walk has already passed is the surprising case. With 1, 2, 3, 4, 6 left and one step taken, the index is 1. Removing index 0 moves record 2 down to index 0, so "next" returns 3 and the walk passes over record 2. A fresh walk gives 2, 3, 4, 6, which shows that the record is still in the list. I considered leaving this case out because it is awkward behaviour, but it follows directly from the index-based iterator that the header describes. If somebody later makes `removeAt` adjust the index, this test should make that a deliberate decision.

The remaining removal takes out the record that "next" is about to return. With 2, 3, 4, 6 and one step taken, removing index 1 drops record 3, and the rest is 4, 6. Nothing is skipped here, because the following record slides into the very index that the walk reads next.

I also want to show what does not move a walk. `count` and `at` are const, and each provider has its own `m_iterator`. So one list is read by count and by index in the middle of its walk, while a second provider of the same type is walked partway between its steps. The first list still yields 2, 3, and the other one, holding 11 to 13 with two steps taken, still yields 13. A position shared between providers would break this at once.

These cases would each need the same loop that collects ids, so I introduce small function templates taking the traits struct: one that adds a run of numbered records, one that collects ids from a given record onwards, and two thin wrappers that begin with "first" or with "next". The existing loop becomes a call to the first wrapper with the same expected vector. I prefer free templates to members of the `ProviderTest` fixture, because the plain file tests do not derive from that fixture and one of them needs the same walk through `FileTraits`.

The file list has two operations of its own that are relevant here. `FindByHref` is a const member, so it cannot move the index; I start a walk at "/Docs", search, and expect "next" to return the record at index 1 and then null. For `Sort` I check only a walk begun afterwards, comparing it with the order that `GetFileAt` gives. I deliberately do not fix what happens to a walk already under way when `Sort` runs: the header promises that the record objects stay the same and only their order changes, and it says nothing about the position.

Two smaller things follow. The file's opening comment says that "first" must start a walk before "next" continues it, but the new reset test relies on "next" working from the start position. I reword it to say that "first" rewinds and "next" goes on from wherever the position stands. The file also names `std::vector` and `std::is_sorted` while including only `<memory>` from the standard library, so with the helpers returning vectors I include `<algorithm>` and `<vector>` directly.

Nothing in the providers has to change, since each expected value follows from the list template as it stands. The typed cases run for all five traits structs, because a provider could one day get its own add, remove or reset and drift from the others. Record ids stay small positive integers, so the narrowing casts in the traits structs do not matter for these values.

@@ -3,15 +3,19 @@
  * struct per provider maps its own method names to a shared set and builds records that carry a
  * number, which id reads back to tell them apart. Records are handed over as unique_ptr and come
  * back as raw pointers that the provider still owns. Walking uses a position kept inside the
- * provider, so "first" must start a walk before "next" continues it. The later tests cover the
- * file list's search and sort and the extra fields of plans and event logs.
+ * provider: "first" puts it back to the start and "next" goes on from wherever it stands. The
+ * position is an index, so the tests also show what a change to the list does to a walk that is
+ * under way. The later tests cover the file list's search and sort and the extra fields of plans
+ * and event logs.
  */
 #include "core/foundation/TvnProviders.h"
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,38 @@
     static void reset(Provider& p) { p.ResetEventLogProvider(); }
 };
 
+// Adds new records with the numbers "from" up to and including "to".
+template <class Traits>
+void addNumbered(typename Traits::Provider& provider, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        Traits::add(provider, Traits::make(n));
+}
+
+// The numbers of "record" and of all records that "next" gives after it.
+template <class Traits>
+std::vector<int> walkFrom(typename Traits::Provider& provider, const typename Traits::Record* record)
+{
+    std::vector<int> seen;
+    for (; record; record = Traits::next(provider))
+        seen.push_back(Traits::id(record));
+    return seen;
+}
+
+// A complete walk, begun with "first".
+template <class Traits>
+std::vector<int> walkAll(typename Traits::Provider& provider)
+{
+    return walkFrom<Traits>(provider, Traits::first(provider));
+}
+
+// What is left of a walk: only "next" is called, so the position is taken as it stands.
+template <class Traits>
+std::vector<int> walkRest(typename Traits::Provider& provider)
+{
+    return walkFrom<Traits>(provider, Traits::next(provider));
+}
+
 template <class Traits>
 class ProviderTest : public ::testing::Test {};
 
@@ -137,11 +173,9 @@
     EXPECT_EQ(T::at(provider, -1), nullptr);
     EXPECT_EQ(T::at(provider, 4), nullptr);
 
-    std::vector<int> seen;
-    for (auto* r = T::first(provider); r; r = T::next(provider))
-        seen.push_back(T::id(r));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-    // Once the walk has ended it stays ended; "next" does not wrap around to the first record.
+    EXPECT_EQ(walkAll<T>(provider), (std::vector<int>{1, 2, 3, 4}));
+    // Once the walk has ended it stays ended as long as nothing is added; "next" does not wrap
+    // around to the first record.
     EXPECT_EQ(T::next(provider), nullptr);
 
     // Index 1 holds record 2. After its removal record 3 moves down to index 1, while the indexes
@@ -160,10 +194,88 @@
     EXPECT_EQ(T::count(provider), 0);
     EXPECT_EQ(T::first(provider), nullptr);
     // The list is usable again after a reset. The single new record is both the start and the end
-    // of the walk, so no old position or record was left behind.
+    // of the walk, so no old record was left behind.
     T::add(provider, T::make(7));
     EXPECT_EQ(T::id(T::first(provider)), 7);
     EXPECT_EQ(T::next(provider), nullptr);
+}
+
+// "Next" reads the list as it is at that moment, so records added at the end are still met.
+TYPED_TEST(ProviderTest, WalkReachesRecordsAddedOnTheWay)
+{
+    using T = TypeParam;
+    typename T::Provider provider;
+    addNumbered<T>(provider, 1, 2);
+    EXPECT_EQ(T::id(T::first(provider)), 1);
+    T::add(provider, nullptr); // leaves no gap that would end the walk early
+    addNumbered<T>(provider, 3, 3);
+    EXPECT_EQ(walkRest<T>(provider), (std::vector<int>{2, 3}));
+
+    // A walk that has run out waits behind the last record and goes on with the new ones.
+    EXPECT_EQ(T::next(provider), nullptr);
+    addNumbered<T>(provider, 4, 5);
+    EXPECT_EQ(walkRest<T>(provider), (std::vector<int>{4, 5}));
+    EXPECT_EQ(walkAll<T>(provider), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The position is an index and does not follow the records when they move down.
+TYPED_TEST(ProviderTest, WalkKeepsItsIndexOverRemovals)
+{
+    using T = TypeParam;
+    typename T::Provider provider;
+    addNumbered<T>(provider, 1, 6);
+
+    // Ahead of the position: record 5 is gone, and index 5 is then outside the list.
+    EXPECT_EQ(T::id(T::first(provider)), 1);
+    EXPECT_EQ(T::id(T::next(provider)), 2);
+    T::removeAt(provider, 4);
+    T::removeAt(provider, 5);
+    EXPECT_EQ(walkRest<T>(provider), (std::vector<int>{3, 4, 6}));
+
+    // Behind the position: record 2 moves down to index 0, so this walk passes over it. It is
+    // still in the list, as a new walk shows.
+    EXPECT_EQ(T::id(T::first(provider)), 1);
+    T::removeAt(provider, 0);
+    EXPECT_EQ(walkRest<T>(provider), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(walkAll<T>(provider), (std::vector<int>{2, 3, 4, 6}));
+
+    // At the position: the record after the removed one takes its place and none is skipped.
+    EXPECT_EQ(T::id(T::first(provider)), 2);
+    T::removeAt(provider, 1);
+    EXPECT_EQ(walkRest<T>(provider), (std::vector<int>{4, 6}));
+}
+
+TYPED_TEST(ProviderTest, ResetPutsTheWalkBackToTheStart)
+{
+    using T = TypeParam;
+    typename T::Provider provider;
+    addNumbered<T>(provider, 1, 3);
+    EXPECT_EQ(T::id(T::first(provider)), 1);
+    EXPECT_EQ(T::id(T::next(provider)), 2);
+    T::reset(provider);
+    EXPECT_EQ(T::next(provider), nullptr);
+    // "First" would rewind by itself and hide an old position, so only "next" is used here. A
+    // position left at 2 would give record 9 alone.
+    addNumbered<T>(provider, 7, 9);
+    EXPECT_EQ(walkRest<T>(provider), (std::vector<int>{7, 8, 9}));
+}
+
+TYPED_TEST(ProviderTest, LookupsAndOtherListsLeaveTheWalkAlone)
+{
+    using T = TypeParam;
+    typename T::Provider provider;
+    typename T::Provider other;
+    addNumbered<T>(provider, 1, 3);
+    addNumbered<T>(other, 11, 13);
+    EXPECT_EQ(T::id(T::first(provider)), 1);
+    // Each provider has a position of its own.
+    EXPECT_EQ(T::id(T::first(other)), 11);
+    EXPECT_EQ(T::id(T::next(other)), 12);
+    EXPECT_EQ(T::count(provider), 3);
+    EXPECT_EQ(T::id(T::at(provider, 2)), 3);
+    EXPECT_EQ(T::at(provider, 9), nullptr);
+    EXPECT_EQ(walkRest<T>(provider), (std::vector<int>{2, 3}));
+    EXPECT_EQ(walkRest<T>(other), (std::vector<int>{13}));
 }
 
 TEST(FileProviderTest, DefaultsAndExtras)
@@ -191,6 +303,12 @@
     EXPECT_EQ(provider.FindByHref(QStringLiteral("/DOCS"), true), 0);
     EXPECT_EQ(provider.FindByHref(QStringLiteral("/DOCS"), false), -1);
     EXPECT_EQ(provider.FindByHref(QStringLiteral("/other"), true), -1);
+
+    // A search in the middle of a walk does not move the walk's position.
+    EXPECT_EQ(provider.FindFirstFileW(), provider.GetFileAt(0));
+    EXPECT_EQ(provider.FindByHref(QStringLiteral("/DOCS"), true), 0);
+    EXPECT_EQ(provider.FindNextFileW(), provider.GetFileAt(1));
+    EXPECT_EQ(provider.FindNextFileW(), nullptr);
 }
 
 TEST(FileProviderTest, SortPutsEarliestFirstAndUndatedLast)
@@ -241,6 +359,11 @@
     for (int i = 0; i < provider.GetFileCount(); ++i)
         found = found || provider.GetFileAt(i) == before;
     EXPECT_TRUE(found);
+    // A walk begun after the sort follows the new order, the same one that the indexes give.
+    std::vector<int> byIndex;
+    for (int i = 0; i < provider.GetFileCount(); ++i)
+        byIndex.push_back(FileTraits::id(provider.GetFileAt(i)));
+    EXPECT_EQ(walkAll<FileTraits>(provider), byIndex);
 }
 
 // The standard sorting functions need a comparison that is false for equal records and never true
